The filter panel spells out the same widget handling again and again. Loading a filter, selecting a group and showing imported boxes each block a member box's signals by hand, and listing the ports, clearing the panel and answering "No" do the same for the port chooser. Choosing a port nests its outcomes two levels deep, and the tooltip of "Set" repeats its ending in two branches. Please state each of these things once and make the outcomes of choosing a port easy to read, so that a later change cannot miss a copy. Behaviour, signals and texts must stay exactly as they are.

The panel often has to change its own widgets from code: it ticks member boxes, refills the chooser, and puts the chooser back on an earlier port. Each time it does so under a `QSignalBlocker`, so that the change does not emit the signal a user's click or choice would emit. That rule is right, but it is written out by hand wherever it applies, and that repetition is what I want to remove.

For the member boxes the pattern occurs three times. `load`, `selectGroup` and `showChecked` each look a box up by name, put a blocker on it and call `setChecked`. Only the source of the name and of the value differs: a load step's `click`, the `all` argument, or whether `boxNames` contains the box. The three lines inside each loop hide that one difference.

For the chooser it also occurs three times. `listPorts` opens a bare scope to block, clear and refill it. `clear` opens the same kind of scope to block and clear it. `choosePort` blocks it to select the port that was shown before the question. The bare scopes exist only to end the blocker early, which a small function does naturally when it returns.

The risk in the repetition is a silent one. If someone adds a fourth place that ticks boxes and forgets the blocker, the code compiles and the boxes look right, but every programmatic tick is announced as if it were a user's action. With a function whose name says that it is quiet, the safe way is also the shortest way to write it.

So I add three functions to the unnamed namespace: `setCheckedQuietly` for a box, `chooseQuietly` for selecting a chooser entry by its text, and `refillQuietly` for replacing the chooser's entries. They are free functions that take the widget as an argument, because private members would need declarations in the class's header, and nothing about them depends on the panel's state. `setCheckedQuietly` takes a pointer because that is what `box` returns.

I considered one generic function that takes a widget and a lambda and runs the lambda under a blocker. It would cover all six places, but each caller would still write out the calls on the widget, now wrapped in lambda syntax. Three plain functions with concrete names read better at the call sites and remove more of the repetition.

`refillQuietly` clears the chooser and then calls `addItems`, where `listPorts` now calls `addItem` once per port. The resulting content and order are the same, and a `QComboBox` that is filled from empty makes its first entry current either way. With ports MIDI IN1 and MIDI IN2, both the present and the new lines leave two entries with index 0 selected, and `load` then receives "MIDI IN1". In `clear` the list is empty, so `addItems` has nothing to insert and the chooser ends up empty, as it does today.

The timing of the blockers matters too. In `listPorts` the blocker must be gone before `setEnabled` and `load` run, and in `clear` before `reported` is reset. Both hold, because the blocker now dies when `refillQuietly` returns, which is the same point at which the bare scope closes today.

`choosePort` is the one function whose control flow is awkward in itself. The question sits inside an outer `if`, the "No" case sits inside another one, and the `load` at the very end serves both the case without a question and the "Yes" case. I turn the outer condition around: when `name` equals `shown` or there are no unsent edits, the function loads and returns. After that, the code reads straight down: ask, leave if the answer is stale, then load or go back. The inverted condition keeps the short circuit, since `hasUnsentEdits` is still evaluated only when the names differ.

Take MIDI IN1 shown with unsent edits while the user picks MIDI IN2. Today the function asks about MIDI IN1; on "No" it selects MIDI IN1 again under a blocker and returns without loading, and on "Yes" it falls out of both blocks and loads MIDI IN2. In the new form "No" reaches `chooseQuietly(chooser, asked)` and "Yes" reaches `load(name)`, with the same effects. If the session, the shown port or the chooser's text changed while the question was open, both forms return before they look at the answer. The copies `asked` and `session` must still be taken before `ask` runs, because that check compares against them.

The tooltip in `showMark` has two branches that differ in their first sentence and then both append a blank and `tickMeaning()`. I move the text into `setTip`, which picks the sentence and appends the ending once. Both string literals stay character for character the same and are still passed directly to `windowText`, because they are the keys under which translations are found.

That leaves `showMark` with the question of which page is shown. It calls `onFilterPage` for `unsent` and possibly again for the tooltip, so I keep the answer in `filterPage`. Since `unsent` can be true only when `filterPage` is, choosing first by page and then by `unsent` yields the same three results. With unsent edits for MIDI IN1, the tooltip names MIDI IN1 and ends with the meaning of a tick; without edits it is the sentence about sending the boxes, with the same ending; off the filter page it is empty. The style comparison is untouched, and `markChanged` is still emitted every time.

The window calls `choosePort`, `selectGroup` and `showMark`, and the file import passes the imported boxes to `showChecked`. None of those signatures changes, so no caller has to follow. The group summary boxes are not part of this: `selectGroup` still ends in `showGroup` and `showChecked` in `showGroups`, and the comment on the new functions speaks only of member boxes and the chooser.

A test should pin down the behaviour that this rearrangement could break. It would answer "No" with unsent edits and check that the chooser's text is the old port, that the ticks are kept, and that the chooser emits no further change signal after the user's own choice. It would answer "Yes" and check that the new port is loaded, and it would end the session while the question is open and check that neither answer has an effect. Signal spies on a member box during `selectGroup` and on the chooser during a port listing would cover the quiet functions, and comparing the tooltip in its three cases would cover `setTip`.

@@ -27,6 +27,37 @@
     if (checked == 0)
         return Qt::Unchecked;
     return checked == groupSize ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The tooltip of "Set" on the filter page: what it sends, or that the port has edits not yet
+// sent, and then what a tick means.
+QString setTip(const QString &port, bool unsent) {
+    const QString action =
+        unsent ? windowText("The boxes differ from what the router was last told for %1; \"Set\" "
+                            "sends them.")
+                     .arg(port)
+               : windowText("Sends the boxes to the router as the chosen port's filter (every "
+                            "port's with \"Applies to All MIDI Ports\").");
+    return action + ' ' + tickMeaning();
+}
+
+// The panel's own changes to the member boxes and the chooser are made without the widgets'
+// signals, so that they do not pass for the user's clicks and choices.
+void setCheckedQuietly(QCheckBox *box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void chooseQuietly(QComboBox &chooser, const QString &name) {
+    const QSignalBlocker blocker(chooser);
+    chooser.setCurrentIndex(chooser.findText(name));
+}
+
+// The chooser then lists exactly these names, the first one chosen.
+void refillQuietly(QComboBox &chooser, const QStringList &names) {
+    const QSignalBlocker blocker(chooser);
+    chooser.clear();
+    chooser.addItems(names);
 }
 
 } // namespace
@@ -83,30 +114,28 @@
 // panel changed while the question was open (the router went away, the boxes were reloaded,
 // the chooser moved on), the answer decides nothing any more.
 void FilterPanel::choosePort(const QString &name) {
-    if (name != shown && hasUnsentEdits()) {
-        const QString asked = shown;
-        const quint64 session = connection.session();
-        const bool discard = ask(windowText("Discard the changes to %1?").arg(asked));
-        if (connection.session() != session || shown != asked || chooser.currentText() != name)
-            return;
-        if (!discard) {
-            const QSignalBlocker blocker(chooser);
-            chooser.setCurrentIndex(chooser.findText(asked));
-            return;
-        }
+    if (name == shown || !hasUnsentEdits()) {
+        load(name);
+        return;
     }
-    load(name);
+    const QString asked = shown;
+    const quint64 session = connection.session();
+    const bool discard = ask(windowText("Discard the changes to %1?").arg(asked));
+    if (connection.session() != session || shown != asked || chooser.currentText() != name)
+        return;
+    if (discard)
+        load(name);
+    else
+        chooseQuietly(chooser, asked);
 }
 
 // The chooser lists every filter port, once per connection, its first port chosen; the boxes
 // stay clear until the ports have reported.
 void FilterPanel::listPorts() {
-    {
-        const QSignalBlocker blocker(chooser);
-        chooser.clear();
-        for (const PortIdentity::FilterPort &port : connection.state().filterPorts())
-            chooser.addItem(PortIdentity::filterPortName(port.first, port.second));
-    }
+    QStringList names;
+    for (const PortIdentity::FilterPort &port : connection.state().filterPorts())
+        names.append(PortIdentity::filterPortName(port.first, port.second));
+    refillQuietly(chooser, names);
     // A new list frees the chooser, also while "Applies to All MIDI Ports" is checked.
     chooser.setEnabled(true);
     load(chooser.currentText());
@@ -131,20 +160,14 @@
     const std::optional<PortFilteringSituation> record = connection.state().filterRecord(name);
     const FilterBytes filter = record ? record->getFilterBytes() : FilterBytes{};
     loaded = FilterBits::shownBytes(filter);
-    for (const FilterBits::LoadStep &step : FilterBits::loadSteps(filter)) {
-        QCheckBox *member = box(step.boxName);
-        const QSignalBlocker blocker(member);
-        member->setChecked(step.click);
-    }
+    for (const FilterBits::LoadStep &step : FilterBits::loadSteps(filter))
+        setCheckedQuietly(box(step.boxName), step.click);
     showGroups();
 }
 
 void FilterPanel::selectGroup(FilterBits::Group group, bool all) {
-    for (const QString &name : FilterBits::groups().at(group).members) {
-        QCheckBox *member = box(name);
-        const QSignalBlocker blocker(member);
-        member->setChecked(all);
-    }
+    for (const QString &name : FilterBits::groups().at(group).members)
+        setCheckedQuietly(box(name), all);
     showGroup(group);
 }
 
@@ -167,11 +190,8 @@
 }
 
 void FilterPanel::showChecked(const QStringList &boxNames) {
-    for (const FilterBits::MemberBit &member : FilterBits::members()) {
-        QCheckBox *each = box(member.boxName);
-        const QSignalBlocker blocker(each);
-        each->setChecked(boxNames.contains(member.boxName));
-    }
+    for (const FilterBits::MemberBit &member : FilterBits::members())
+        setCheckedQuietly(box(member.boxName), boxNames.contains(member.boxName));
     showGroups();
 }
 
@@ -195,30 +215,18 @@
 // "Set" is bold while the filter page shows edits the router has not been told, and its
 // tooltip says so. On the routing page it sends no filter and carries no mark.
 void FilterPanel::showMark() {
-    const bool unsent = onFilterPage() && hasUnsentEdits();
+    const bool filterPage = onFilterPage();
+    const bool unsent = filterPage && hasUnsentEdits();
     // Each style sheet set is parsed again and repolishes the button; most calls change nothing.
     const QString style = unsent ? setStyle + UnsentMark : setStyle;
     if (set.styleSheet() != style)
         set.setStyleSheet(style);
-    QString tip;
-    if (unsent)
-        tip = windowText("The boxes differ from what the router was last told for %1; \"Set\" "
-                         "sends them.")
-                  .arg(shown) +
-              ' ' + tickMeaning();
-    else if (onFilterPage())
-        tip = windowText("Sends the boxes to the router as the chosen port's filter (every "
-                         "port's with \"Applies to All MIDI Ports\").") +
-              ' ' + tickMeaning();
-    set.setToolTip(tip);
+    set.setToolTip(filterPage ? setTip(shown, unsent) : QString());
     emit markChanged();
 }
 
 void FilterPanel::clear() {
-    {
-        const QSignalBlocker blocker(chooser);
-        chooser.clear();
-    }
+    refillQuietly(chooser, QStringList());
     reported = false;
     load(QString());
 }
